The engine comparison test for the link checker tries only http and ftp addresses, although pages also link to local files and the checker decides those by a path of its own. Please cover file addresses too: an existing file, an existing file whose name contains a space, and a missing file. The checker and the engine should agree on them, and the checker should give the right reason.

The test gives one list of addresses to TLinkChecker and to hidden views of the engine, and then compares the verdicts. The list ends with the refused http address and the refused ftp address, so no file address takes part. TLinkChecker does handle the file scheme: it judges such an address by whether the file exists, and it does so without a request. A mistake in that path would therefore go unnoticed here, for example if a link to an existing file were reported as broken.

I want the local files in the same list, not in a test of their own. The point is agreement with the engine, and the views and the comparison already work on whatever the list holds. A separate test would have to start the engine again and repeat the waiting. I append the file addresses after the ftp one because the expectations use fixed positions, such as 0, 1 and kHeld, and these must keep their meaning. The files live in a QTemporaryDir declared before the list, so they exist for as long as the checker and the views need them.

The name with a space is the case most worth having. A link usually carries its address percent-encoded, so I build the addresses with QUrl::fromLocalFile and QUrl::FullyEncoded. For the file "zwei Worte.html" the address then ends in "zwei%20Worte.html". A checker that looked for that encoded name on disk would find nothing and call the link broken, while the engine opens the page. The plain name "da.html" shows the simple case beside it, and "fehlt.html" is never written, so it has to be broken on both sides.

Agreement alone is not enough, because both sides could be wrong in the same way, for example if the files were not where the addresses point. So I also pin the absolute verdicts: checkerBroken is false for the two files that exist and true for the missing one. TLinkChecker::DecideLocally is documented to answer file addresses without the network, so I also expect it to return a value for each of the three. The reason should be TLinkReason::Ok for "da.html" and "zwei%20Worte.html", and TLinkReason::FileMissing for "fehlt.html". Today none of these inputs reaches either side, so neither a wrong verdict nor a wrong reason for them would fail the test.

The setup must not fail silently, since an unwritten page would look like a checker error. I therefore assert that the folder is valid, that each file opens, and that the write returns more than 0 bytes. Each QFile goes out of scope at the end of its loop round, so the content is on disk before any address is checked. The engine should decide file pages quickly, so I expect no change to the time-outs. The extra cost is three more hidden views, which is small next to starting the engine.

@@ -8,7 +8,9 @@
 #include "browser/pagetools/LinkChecker.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTcpServer>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
     server.AddRedirect("/b", "/a");
     server.AddPage("/haengt", QStringLiteral("Nie"));
     server.Hold("/haengt");
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& name : {QStringLiteral("da.html"), QStringLiteral("zwei Worte.html")}) {
+        QFile page(folder.filePath(name));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_GT(page.write("<html><body>da</body></html>"), 0);
+    }
+    // Percent-encoded, as a link holds it: a space is %20.
+    const auto fileAddress = [&folder](const QString& name) {
+        return QUrl::fromLocalFile(folder.filePath(name)).toString(QUrl::FullyEncoded);
+    };
     const quint16 refused = RefusedPort();
     const QStringList addresses{
         server.Url(QStringLiteral("/ok")).toString(),
@@ -48,6 +61,9 @@
         server.Url(QStringLiteral("/haengt")).toString(),
         QStringLiteral("http://127.0.0.1:%1/").arg(refused),
         QStringLiteral("ftp://127.0.0.1:%1/").arg(refused),
+        fileAddress(QStringLiteral("da.html")),
+        fileAddress(QStringLiteral("zwei Worte.html")),
+        fileAddress(QStringLiteral("fehlt.html")),
     };
 
     TLinkChecker checker;
@@ -108,6 +124,16 @@
     EXPECT_FALSE(*checkerBroken.at(0));
     EXPECT_FALSE(*checkerBroken.at(1));
     EXPECT_TRUE(*checkerBroken.at(kHeld));
+    // The local files: two that exist, then the missing one; none needs the network.
+    constexpr int kFirstFile = 8;
+    for (int i = kFirstFile; i < addresses.size(); ++i) {
+        const bool missing = i == addresses.size() - 1;
+        EXPECT_EQ(*checkerBroken.at(i), missing) << addresses.at(i).toStdString();
+        const std::optional<TLinkResult> local = TLinkChecker::DecideLocally(addresses.at(i));
+        ASSERT_TRUE(local.has_value()) << addresses.at(i).toStdString();
+        EXPECT_EQ(local->Reason, missing ? TLinkReason::FileMissing : TLinkReason::Ok)
+            << addresses.at(i).toStdString();
+    }
     server.Release("/haengt");
     views.clear();
     KivoTest::Pause(300);
